The hosted state test saves a restored instance and restores that save into a third one, but then compares only the two chunks with each other. A setting lost in the second save would be missing from both and go unnoticed. Projects are reopened and saved again constantly, so the third instance's parameters, performance inputs aside, should also read as the source's do.

The test compares parameters once, between `source` and `restored`, right after `restored` receives `saved` and runs a block. It then saves `restored` into `again`, restores that into `third`, saves `third` into `onceMore` and expects `onceMore` to equal `again`. That last check shows that the chunk is stable, but not that it is complete. Both blocks come from after the second save, and neither is compared with `source` or with `saved`.

Take a parameter that reads 40 % in `source` and in `restored`, and suppose that saving `restored` wrote the default of 50 % instead. `again` then holds 50 %, `third` takes 50 %, and `onceMore` holds 50 % too. Under the present lines the parameter loop passes, because `restored` still reads 40 %, and the chunk comparison passes, because both chunks carry the same wrong value. With the third instance compared against `source`, the same case fails with 40 % against 50 % and names the parameter. If the second save keeps 40 %, all three instances read 40 % and everything passes.

Comparing `again` with `saved` byte for byte looks shorter, but it would demand too much. The comment in the loop says that a stepped parameter may hold any value inside its step and that a restore gives the step's own value. The two chunks could therefore differ legitimately while every parameter reads the same. Comparing the displayed text is the rule the test already applies to `restored`, so I apply that rule to `third` as well. The loop becomes a local lambda, `expectSameReadings`, in the style of `runOneBlock`, so that both comparisons skip the performance inputs and treat steps alike. I compare `third` with `source` rather than with `restored`, since the source's settings are what a project has to keep.

Two details need care. `restored` runs one block before its parameters are read, so `third` needs one too. This probably matters most for LV2, where the host hands over port values as it processes. I run that block after `onceMore` is taken, so the existing chunk comparison still sees `third` exactly as it does now. The other detail is the `ASSERT_EQ` on the parameter counts: inside a lambda it leaves only the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a count mismatch fatal to the whole test.

The failure message has to say which instance differs, because the same expectation now runs for two of them. I pass a short description that follows the parameter's name. A failure on the first save then points at the restore from the source's chunk, while a failure on the second alone points at saving or reloading an instance that was itself restored. I leave the rendering comparison between `source` and `restored` as it is. The text comparison also covers parameters that the phrase might not make audible, and it identifies the one that changed.

@@ -78,18 +78,23 @@
     restored.instance->setStateInformation (saved.getData(), (int) saved.getSize());
     runOneBlock (*restored.instance);
 
-    const auto& a = source.instance->getParameters();
-    const auto& b = restored.instance->getParameters();
-    ASSERT_EQ (a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
+    auto expectSameReadings = [] (juce::AudioProcessor& expected, juce::AudioProcessor& actual, const char* which)
     {
-        if (! isPerformanceInput (*a[i]))
+        const auto& a = expected.getParameters();
+        const auto& b = actual.getParameters();
+        ASSERT_EQ (a.size(), b.size()) << which;
+        for (int i = 0; i < a.size(); ++i)
         {
-            // A stepped parameter may hold any value inside its step; a restore gives
-            // the step's own, which reads the same.
-            EXPECT_EQ (a[i]->getText (a[i]->getValue(), 64), b[i]->getText (b[i]->getValue(), 64)) << a[i]->getName (64);
+            if (! isPerformanceInput (*a[i]))
+            {
+                // A stepped parameter may hold any value inside its step; a restore gives
+                // the step's own, which reads the same.
+                EXPECT_EQ (a[i]->getText (a[i]->getValue(), 64), b[i]->getText (b[i]->getValue(), 64))
+                    << a[i]->getName (64) << ", " << which;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE (expectSameReadings (*source.instance, *restored.instance, "restored from the first save"));
 
     // Saving what was restored and restoring that again changes nothing more.
     juce::MemoryBlock again;
@@ -100,6 +105,11 @@
     juce::MemoryBlock onceMore;
     third.instance->getStateInformation (onceMore);
     EXPECT_EQ (onceMore, again);
+
+    // Those two chunks would match even if the second save had lost a setting: the
+    // instance restored from it must still read as the source does.
+    runOneBlock (*third.instance);
+    ASSERT_NO_FATAL_FAILURE (expectSameReadings (*source.instance, *third.instance, "restored from the second save"));
 
     const auto first = renderPhrase (*source.instance);
     const auto second = renderPhrase (*restored.instance);
